The command-line tests check the exit code of a rejected command, but not what becomes of the herd data afterwards. A mistyped command, a bad file name or a repeated init must leave the stored rows as they are, and stats or compact in a folder without a database must not create one. Please cover this, because a correct exit code can hide lost data.

The last check in the exit code test runs init, then imports `missing.104` and expects exit code 1. That is all it looks at. If the program reported 1 but emptied a table on the way out, the check would still pass. It also runs against a freshly initialised folder with nothing imported, so there are no rows whose loss could be noticed. I want a test that starts with real rows and reads them back after each command that should not touch them.

I put this in a test of its own instead of extending the exit code test. That test works mostly with an empty folder, and mixing an import into it would blur what it is about. The new test first covers the folder without a database: `stats` and `compact` each have to return 1, and `Tembra.db` must not exist afterwards. This matters because a failed command that left an empty `Tembra.db` behind would probably make the following init treat it as an existing herd database. `Tdm::ConnectDB` is documented to raise when the database is missing and never to create it, so the expectation matches the program's stated behaviour.

After that, the test imports two 101 records and keeps the whole output of `stats` as the reference. I compare that output and not the bytes of the database file. The promise to the user concerns the rows, and a failed import may legitimately open the database before it finds that its file is missing. A byte comparison would tie the test to storage details. The full output also covers the row count of every table that `stats` prints, not just the one I filled. The test first asserts that the output starts with `101 2`, since comparing two empty herds would prove little.

The commands go in a small table with their exit codes: a second `init` gives 0, an unknown command, an import without a file, an import of `x.txt` and a `compact` with an extra argument give 2, and an import of `missing.104` gives 1. Take the last one. Today only the code 1 is compared, so a version that returned 1 and left `101 0` would go unnoticed. With the new test, `stats` runs again after the command, and `101 0` differs from the reference `101 2`, so the test fails and prints the arguments at fault. If `stats` itself breaks, its output no longer matches either, so the loop needs no separate check of its exit code.

The comment at the top of the file lists what each test covers, so it has to mention the new one. No new include is needed, because `QFile`, `QTemporaryDir` and the string literals are already in use. The cost is seventeen extra short program runs, which I accept for a check on stored data.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line program through cli and checks its exit codes and messages: 0 for
  * success, 1 for a command error with the reason on stderr, and 2 for a usage error. One test
- * covers init, import and stats, one covers exit codes, and one covers compact.
+ * covers init, import and stats, one covers exit codes, one covers the commands that must leave
+ * the stored rows as they are, and one covers compact.
  */
 #include "TestSupport.h"
 
@@ -82,6 +83,45 @@
     EXPECT_EQ(cli({u"--home"_s, home, u"import"_s, home + u"missing.104"_s}).exitCode, 1);
 }
 
+TEST(Cli, rowsSurviveRefusedCommandsAndASecondInit)
+{
+    QTemporaryDir dir;
+    const QString home = dir.path() + u"/"_s;
+    // A command that finds no database fails without creating one.
+    for (const QString &command : {u"stats"_s, u"compact"_s}) {
+        EXPECT_EQ(cli({u"--home"_s, home, command}).exitCode, 1) << command.toStdString();
+        EXPECT_FALSE(QFile::exists(home + u"Tembra.db"_s)) << command.toStdString();
+    }
+
+    ASSERT_EQ(cli({u"--home"_s, home, u"init"_s}).exitCode, 0);
+    QFile f(home + u"herd.101"_s);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("1012H1\r\n1012H2\r\n");
+    f.close();
+    ASSERT_EQ(cli({u"--home"_s, home, u"import"_s, f.fileName()}).exitCode, 0);
+    const QString before = cli({u"--home"_s, home, u"stats"_s}).out;
+    ASSERT_EQ(before.section(u'\n', 0, 0), u"101 2"_s);
+
+    // None of these may change a row count, whatever exit code it gives.
+    const struct
+    {
+        QStringList args;
+        int exitCode;
+    } commands[] = {
+        {{u"init"_s}, 0},
+        {{u"frobnicate"_s}, 2},
+        {{u"import"_s}, 2},
+        {{u"import"_s, home + u"x.txt"_s}, 2},
+        {{u"import"_s, home + u"missing.104"_s}, 1},
+        {{u"compact"_s, u"x"_s}, 2},
+    };
+    for (const auto &c : commands) {
+        const std::string shown = c.args.join(u' ').toStdString();
+        EXPECT_EQ(cli(QStringList{u"--home"_s, home} + c.args).exitCode, c.exitCode) << shown;
+        EXPECT_EQ(cli({u"--home"_s, home, u"stats"_s}).out, before) << shown;
+    }
+}
+
 TEST(Cli, compactKeepsTheBackupAndTheRows)
 {
     QTemporaryDir dir;
